The absence list states the same knowledge in two places. The term bounds of a level are read once for the SQL expression and again for its C++ counterpart. The columns that the list statement selects are named again, by hand, where its rows are taken. If one side changes without the other, nothing fails: a column missing from the answer reads as blank, so an absence can silently count as zero. State the bounds and the list's columns once, and have both sides follow them. The SQL text and the results must stay exactly as they are.

SACATRI and termOf answer the same question, one as SQL text and one in C++. Each of them calls boundCount(levelLetter(level)), handles a count of 0 separately, and reads the dates through kBounds inside its own loop. SACATRI walks from the last bound to the first, because it builds the nested if() from the inside out, while termOf walks forwards. They agree today, but only because two differently shaped loops happen to encode the same rule.

The list has the same weakness in a worse form. absenceListSql writes its nine columns as fixed text around two computed expressions, and takeAbsenceList repeats those nine names as string literals. Record::value returns a blank value for a name that the row lacks, so a mismatch raises no error. If the statement stopped supplying cantidad under that name, Hundredths::parse would receive an empty text, and every listed absence would carry an amount of 0. A screen would then show a plausible but wrong total.

The need is therefore structural: the present output is right, and I want it to stay right when somebody changes a term rule or a column. I want the bounds read in one function that both twins use, and the columns described in one table from which the statement is built and the rows are filled. Nothing that leaves these functions should change, including the SQL text.

For the terms I add termBounds, which returns the bound dates of a level in order. An unset bound stays in the vector as an invalid date. That detail matters, because dropping it would renumber the terms after it. If fin_2 is unset for level P, a date after fin_1 and before fin_3 must still be in term 3, not in term 2.

With that vector, both twins become the same forward loop with a counter called term that starts at 1. SACATRI adds a case for each bound and uses the final counter as the fallback, while termOf returns the counter at the first valid bound on or after the date. A level with no bounds needs no special branch any more: the loop does not run, and the results are '1' in SQL and 1 in C++, as the early returns give now.

Take level I with fin_1 set to 2026-07-10 and the alias a. The present SACATRI starts from '2' and wraps it once, which gives if(a.fecha<='2026-07-10','1','2'). The new one collects a single case with the result '1', leaves term at 2, and produces the same text. For the date 2026-07-10 termOf returns 1 in both forms, and for 2026-07-11 it returns 2 in both.

Now take level P with fin_1 at 2026-05-29, fin_2 unset and fin_3 at 2026-11-30. Both forms of SACATRI give if(a.fecha<='2026-05-29','1',if(0,'2',if(a.fecha<='2026-11-30','3','4'))). For 2026-07-01, termOf skips the invalid second bound and returns 3 in both forms. An invalid date still matches no bound and ends at 4, because the date.isValid() test stays in the condition.

SACATIPOFALTA builds the same kind of nested if(), also from the last case inwards. Once SACATRI hands its cases to a helper, keeping a second hand-written version of that nesting makes little sense. So firstMet takes an ordered list of tests and results plus a fallback, and it alone does the reverse walk. SACATIPOFALTA lists kinds 1 to 7 in natural order and takes each label from kindLabel, its own C++ twin, so the two cannot drift apart either.

For the list I use a table, kListColumns, where each entry has the column's name, an optional function that gives its SQL expression, and a function that stores the value in a ListedAbsence. Plain columns have no expression and are written as the alias, a dot and the name. For etapa the expression is SACATRI itself, since its signature already fits. For tipo_texto a small lambda ignores the level and calls SACATIPOFALTA.

I considered sharing only a set of name constants between the statement and the reader. That would prevent a misspelling, but a column could still be selected and never read, or read and never selected. Reading by position would be more fragile still, because the order of the select list would become a second hidden agreement. With the table, adding a column means adding one entry, and both functions pick it up.

The order of the entries follows the present select list exactly: sql_rowid, fecha, etapa, tipo_texto, codi_falta, tipofalta, cantidad, justifica and motivo. Joined with commas, they give the same text before FROM ausentes a as now. The WHERE line and what follows it are untouched. This matters because absences.cpp asks for the statement text and takes its rows separately, so the two functions are also used apart from readAbsenceList.

Each stored conversion is the one used now: trimmed() for codi_falta, toString() for motivo and tipo_texto, Hundredths::parse for cantidad, and toBool() for justifica. There is one small difference in order. Today the subject test runs after motivo alone is read, so a dropped row skips the other conversions. With the table, all nine fields are filled first and the test follows. The kept rows are the same, and the extra work is a few conversions for each dropped row, which I accept for the simpler loop.

The table holds its names as QString rather than QStringView, unlike kBounds. Record::value takes a QString, and the lookup happens for every column of every row, so converting a view each time would allocate needlessly. The table is only read when the functions run, so its initialisation at program start depends on nothing else. I also include vector directly, because the helpers in this file now use it themselves.

The existing tests compare the SQL twins with termOf and kindLabel on the server, and they read lists with and without a subject, so they cover the main paths. A useful addition would fix the complete text of absenceListSql for one level I row, so that a reordered or missing column shows up at once. A second one should pin the level P case with fin_2 unset, in SQL and in C++, because losing the empty place in termBounds is the likeliest mistake in this design.

@@ -8,6 +8,7 @@
 #include "attendance/counting.h"
 
 #include <array>
+#include <vector>
 
 #include "kit/db/literal.h"
 #include "kit/db/server.h"
@@ -36,43 +37,91 @@
   return 0;
 }
 
+// The last day of each term but the final one, in order. An unset bound keeps its place as an
+// invalid date, so the terms after it keep their numbers.
+std::vector<QDate> termBounds(const kit::db::Record& level) {
+  const int count = boundCount(levelLetter(level));
+  std::vector<QDate> bounds;
+  for (int b = 0; b < count; ++b) bounds.push_back(level.value(kBounds[size_t(b)].toString()).toDate());
+  return bounds;
+}
+
+// One case of a nested if(): the SQL texts of its test and of its result.
+struct SqlCase {
+  QString test;
+  QString result;
+};
+
+// if(test,result,if(test,result,...otherwise)): the first test met gives the result. Built from the
+// last case inwards.
+QString firstMet(const std::vector<SqlCase>& cases, const QString& otherwise) {
+  QString sql = otherwise;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    sql = u"if(" + c->test + u',' + c->result + u',' + sql + u')';
+  return sql;
+}
+
+using kit::db::Value;
+
+// One column of the absence list: its name in the answer, the SQL text that computes it (null for a
+// plain column of ausentes) and the field it fills.
+struct ListColumn {
+  QString name;
+  QString (*computed)(const QString& alias, const kit::db::Record& level);
+  void (*take)(ListedAbsence& r, const Value& v);
+};
+
+// absenceListSql selects these in this order and takeAbsenceList reads the same ones.
+const std::array<ListColumn, 9> kListColumns{{
+    {QStringLiteral("sql_rowid"), nullptr, [](ListedAbsence& r, const Value& v) { r.sql_rowid = v.toLongLong(); }},
+    {QStringLiteral("fecha"), nullptr, [](ListedAbsence& r, const Value& v) { r.fecha = v.toDate(); }},
+    {QStringLiteral("etapa"), SACATRI, [](ListedAbsence& r, const Value& v) { r.term = v.toInt(); }},
+    {QStringLiteral("tipo_texto"),
+     [](const QString& alias, const kit::db::Record&) { return SACATIPOFALTA(alias); },
+     [](ListedAbsence& r, const Value& v) { r.kindText = v.toString(); }},
+    {QStringLiteral("codi_falta"), nullptr, [](ListedAbsence& r, const Value& v) { r.codi_falta = v.trimmed(); }},
+    {QStringLiteral("tipofalta"), nullptr, [](ListedAbsence& r, const Value& v) { r.tipofalta = v.toInt(); }},
+    {QStringLiteral("cantidad"), nullptr,
+     [](ListedAbsence& r, const Value& v) { r.cantidad = Hundredths::parse(v.toString()); }},
+    {QStringLiteral("justifica"), nullptr, [](ListedAbsence& r, const Value& v) { r.justifica = v.toBool(); }},
+    {QStringLiteral("motivo"), nullptr, [](ListedAbsence& r, const Value& v) { r.motivo = v.toString(); }},
+}};
+
 }  // namespace
 
 // With one bound (level I) the result is '1' up to fin_1 and '2' after it. An invalid bound
 // becomes the always-false test 0, which sends its dates on to the next term.
 QString SACATRI(const QString& alias, const kit::db::Record& level) {
-  const int bounds = boundCount(levelLetter(level));
-  QString sql = QStringLiteral("'%1'").arg(bounds + 1);
-  if (bounds == 0) return QStringLiteral("'1'");
-  // Built from the last term inwards: if(fecha<=fin_1,'1',if(fecha<=fin_2,'2',...)).
-  for (int b = bounds - 1; b >= 0; --b) {
-    const QDate bound = level.value(kBounds[size_t(b)].toString()).toDate();
+  std::vector<SqlCase> cases;
+  int term = 1;
+  for (const QDate& bound : termBounds(level)) {
     const QString test = bound.isValid() ? alias + u".fecha<=" + sqlLiteral(bound) : QStringLiteral("0");
-    sql = u"if(" + test + u",'" + QString::number(b + 1) + u"'," + sql + u')';
-  }
-  return sql;
+    cases.push_back({test, QStringLiteral("'%1'").arg(term)});
+    ++term;
+  }
+  return firstMet(cases, QStringLiteral("'%1'").arg(term));
 }
 
 // Same mapping as SACATRI, done in C++. The first valid bound on or after the date gives the term,
 // and an invalid date or one past every bound gets bounds + 1.
 int termOf(const QDate& date, const kit::db::Record& level) {
-  const int bounds = boundCount(levelLetter(level));
-  if (bounds == 0) return 1;
-  for (int b = 0; b < bounds; ++b) {
-    const QDate bound = level.value(kBounds[size_t(b)].toString()).toDate();
-    if (bound.isValid() && date.isValid() && date <= bound) return b + 1;
-  }
-  return bounds + 1;
-}
-
-// Built from kind 7 down so kind 1 is the outermost test; a tipofalta outside 1 to 7 yields the
-// empty string.
+  int term = 1;
+  for (const QDate& bound : termBounds(level)) {
+    if (bound.isValid() && date.isValid() && date <= bound) return term;
+    ++term;
+  }
+  return term;
+}
+
+// One case per kind, kind 1 the outermost test, with the labels of kindLabel; a tipofalta outside
+// 1 to 7 yields the empty string.
 QString SACATIPOFALTA(const QString& alias) {
-  QString sql = QStringLiteral("''");
-  for (int k = int(kKindLabels.size()); k >= 1; --k)
-    sql = u"if(" + alias + u".tipofalta=" + QString::number(k) + u',' +
-          sqlLiteral(kKindLabels[size_t(k - 1)].toString()) + u',' + sql + u')';
-  return sql;
+  std::vector<SqlCase> cases;
+  for (int k = 1; k <= int(kKindLabels.size()); ++k) {
+    const QString test = alias + u".tipofalta=" + QString::number(k);
+    cases.push_back({test, sqlLiteral(kindLabel(k))});
+  }
+  return firstMet(cases, QStringLiteral("''"));
 }
 
 QString kindLabel(int tipofalta) {
@@ -131,9 +180,15 @@
 QString numberField(Hundredths value, int width) { return value.toString(2).rightJustified(width, u' '); }
 
 QString absenceListSql(const QString& school, const QString& student, int year, const kit::db::Record& level) {
-  return u"SELECT a.sql_rowid,a.fecha," + SACATRI(QStringLiteral("a"), level) + u" AS etapa," +
-         SACATIPOFALTA(QStringLiteral("a")) +
-         u" AS tipo_texto,a.codi_falta,a.tipofalta,a.cantidad,a.justifica,a.motivo FROM ausentes a"
+  const QString alias = QStringLiteral("a");
+  QStringList columns;
+  for (const ListColumn& column : kListColumns) {
+    if (column.computed)
+      columns << column.computed(alias, level) + u" AS " + column.name;
+    else
+      columns << alias + u'.' + column.name;
+  }
+  return u"SELECT " + columns.join(u',') + u" FROM ausentes a"
          u" WHERE a.colegio=" + sqlLiteral(school) + u" and a.codigo=" + sqlLiteral(student) +
          grading::schoolYearBound(year, QStringLiteral("a.fecha")) + u" ORDER BY a.fecha,a.sql_rowid";
 }
@@ -144,16 +199,8 @@
   rows.clear();
   for (const kit::db::Record& row : list.records()) {
     ListedAbsence r;
-    r.motivo = row.value(QStringLiteral("motivo")).toString();
+    for (const ListColumn& column : kListColumns) column.take(r, row.value(column.name));
     if (!subject.isEmpty() && r.motivo.mid(1, 3) != subject) continue;
-    r.sql_rowid = row.value(QStringLiteral("sql_rowid")).toLongLong();
-    r.fecha = row.value(QStringLiteral("fecha")).toDate();
-    r.term = row.value(QStringLiteral("etapa")).toInt();
-    r.kindText = row.value(QStringLiteral("tipo_texto")).toString();
-    r.codi_falta = row.value(QStringLiteral("codi_falta")).trimmed();
-    r.tipofalta = row.value(QStringLiteral("tipofalta")).toInt();
-    r.cantidad = Hundredths::parse(row.value(QStringLiteral("cantidad")).toString());
-    r.justifica = row.value(QStringLiteral("justifica")).toBool();
     rows.push_back(r);
   }
 }
